When a ShaderProgram fails to compile or link, its constructor should delete the GL objects it made before throwing. Today that holds only if the driver's log can be fetched without trouble. If memory runs out while room is being made for the log, the failing shader or the unlinked program stays in the context, and no name is left by which to delete it. Whatever the constructor throws, the shaders and program it made should be gone afterwards. Successful construction, the RenderError messages and the exception types should stay as they are.

The failure paths clean up by hand, and each glDelete call sits after code that can itself throw. In Compile, a failed stage reads the log length, builds a std::vector<char> of that size, fetches the log, and only then calls glDeleteShader(shader). The link failure has the same order, with glDeleteProgram(program_) coming after the vector. If the vector's allocation throws std::bad_alloc, control leaves before the delete is reached.

Take a fragment shader that does not compile, with vertex shader name 1, fragment shader name 2 and a log length of 4096. Under the present lines, a failed allocation of those 4096 bytes leaves Compile with shader 2 still alive. The catch block in the constructor then deletes shader 1 and rethrows. It cannot delete shader 2, because fragment is still 0 at that point: the assignment from Compile never happened. The constructor therefore undoes the earlier stage but not the one that failed.

The link case is worse. Suppose both stages compile as 1 and 2 and the program is 3. The shaders are already passed to glDeleteShader when the link status is checked, but they are attached, so the GL only marks them for deletion until the program goes. If the vector for the link log throws, program 3 is never deleted, and it keeps both shaders alive with it. The ShaderProgram destructor does not help, since it does not run for an object whose constructor threw. The name 3 disappears along with the half-built object.

Moving the delete calls ahead of the vector is not possible, because the log has to be read from an object that still exists. I could wrap each log block in another try and catch, as the constructor already does for the fragment stage. That would mean three handlers that all do the same job, and the next step someone puts in between would need the same care again. What the code lacks is ownership: between creation and success, no C++ object is responsible for the GL name.

So I introduce a small owner in the anonymous namespace, Owned, parameterised on a deleter for shaders or for programs. It holds one GLuint, deletes it in its destructor, and gives it up through Release, which leaves 0 behind. The GL silently ignores glDeleteShader(0) and glDeleteProgram(0), so a released owner needs no extra check. The deleters are small function objects rather than function pointers, because the desktop build gets these entry points through GLEW, where the names are macros over loaded pointers and not plain functions. Copying is deleted, so two owners cannot delete the same name.

In Compile, the owner takes the name straight from glCreateShader, and the local shader stays as a plain copy for the GL calls. The explicit delete before the throw goes away, since unwinding now does it, and success returns owner.Release(). In the constructor, the returned name goes directly into an owner, and nothing between the return and that owner can throw. The try block around the fragment stage is then unnecessary: if the fragment stage throws, the vertex owner deletes its shader during unwinding.

For the program I keep assigning program_ early, so the GL calls that follow still use the member, but a local owner holds the same name until the link status has been checked. Only after that does program.Release() leave the name to the ShaderProgram destructor. If the constructor throws, program_ still contains a number, but no destructor will ever read it. Releasing any earlier, for instance right after glLinkProgram, would bring the leak back.

One detail of timing changes. The shaders are now deleted when the constructor's scope ends instead of right after linking. On success they are still attached at that moment, so they are only marked and go with the program, as before. On a link failure the owners are destroyed in reverse order of declaration, so the program is deleted first, which detaches the shaders, and the shaders follow. Either way nothing remains, and the context is still current because all of this happens inside the constructor.

With the same inputs, the new lines give this. When the 4096 bytes for the fragment log cannot be allocated, the owner in Compile deletes 2, the vertex owner deletes 1, and std::bad_alloc reaches the caller as it does today. When the link log fails to allocate, program 3 is deleted, followed by the shaders. An ordinary failure, where the log does fit, still throws RenderError with the same text, because the message expressions are untouched. The render passes that ask a program for its uniforms see no difference, since a constructed program still holds a linked name.

A test should pin down both failure points. The ordinary half is simple: build a program with a broken fragment body, then one whose stages compile but do not link, and confirm that the RenderError arrives and that glIsShader and glIsProgram report nothing left. The allocation half needs an operator new that can be told to fail for the log's size, which probably belongs in its own test binary. The comment at the top of the file should also state the stronger promise, that the cleanup holds for whatever the constructor throws.

@@ -1,11 +1,13 @@
 /*
  * Compiles a vertex and a fragment body behind the header that suits the current context, links
- * them into one program and remembers uniform locations by name. A failing stage or link deletes
- * the GL objects made so far and throws with the driver's log, so a constructed program is a
- * linked one. A context must be current throughout, also on destruction.
+ * them into one program and remembers uniform locations by name. A failing stage or link throws
+ * with the driver's log, so a constructed program is a linked one. Whatever the constructor
+ * throws, the GL objects made so far are deleted. A context must be current throughout, also on
+ * destruction.
  */
 #include "engine/render/shader.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/render/render_error.h"
@@ -13,10 +15,36 @@
 namespace eng {
 namespace {
 
+struct ShaderDeleter {
+    void operator()(GLuint id) const { glDeleteShader(id); }
+};
+
+struct ProgramDeleter {
+    void operator()(GLuint id) const { glDeleteProgram(id); }
+};
+
+// Deletes a GL object at the end of the scope unless it is released first, so a throw on the way
+// (also a failed allocation for the log) leaves nothing behind. The GL ignores deleting 0.
+template <typename Deleter>
+class Owned {
+public:
+    explicit Owned(GLuint id) : id_(id) {}
+    ~Owned() { Deleter{}(id_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    GLuint Get() const { return id_; }
+    GLuint Release() { return std::exchange(id_, 0u); }
+
+private:
+    GLuint id_;
+};
+
 GLuint Compile(GLenum stage, const std::string& name, const std::string& body) {
     // GLSL wants the version line before all other code, so the header goes first.
     const std::string source = std::string(ShaderProgram::Header()) + body;
-    const GLuint shader = glCreateShader(stage);
+    Owned<ShaderDeleter> owner(glCreateShader(stage));
+    const GLuint shader = owner.Get();
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -28,11 +56,10 @@
         // At least one zeroed char, so the text is terminated even when the driver gives no log.
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        glDeleteShader(shader);
         throw RenderError("shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                           ") does not compile: " + log.data());
     }
-    return shader;
+    return owner.Release();
 }
 
 }  // namespace
@@ -49,23 +76,17 @@
 
 ShaderProgram::ShaderProgram(const std::string& name, const std::string& vertexBody,
                              const std::string& fragmentBody) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, name, vertexBody);
-    GLuint fragment = 0;
-    // The destructor does not run when the constructor throws, so the vertex shader is deleted by
-    // hand.
-    try {
-        fragment = Compile(GL_FRAGMENT_SHADER, name, fragmentBody);
-    } catch (...) {
-        glDeleteShader(vertex);
-        throw;
-    }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
+    // Shaders still attached at the end of the scope are only marked for deletion and go with the
+    // program.
+    const Owned<ShaderDeleter> vertex(Compile(GL_VERTEX_SHADER, name, vertexBody));
+    const Owned<ShaderDeleter> fragment(Compile(GL_FRAGMENT_SHADER, name, fragmentBody));
+    // The destructor does not run when the constructor throws, so a local owner holds the program
+    // until it is known to be linked.
+    Owned<ProgramDeleter> program(glCreateProgram());
+    program_ = program.Get();
+    glAttachShader(program_, vertex.Get());
+    glAttachShader(program_, fragment.Get());
     glLinkProgram(program_);
-    // Attached shaders are only marked for deletion and go with the program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
@@ -73,9 +94,10 @@
         glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
         glGetProgramInfoLog(program_, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        glDeleteProgram(program_);
         throw RenderError("shader '" + name + "' does not link: " + log.data());
     }
+    // From here on the destructor deletes it.
+    program.Release();
 }
 
 ShaderProgram::~ShaderProgram() { glDeleteProgram(program_); }
